The splash, About and Company Information dialogs each draw the program icon in all four sizes just to show one logo. That is wasted painting on the GUI thread, so each logo should cost only the sizes it can use. The logos and the program icon must look the same.

ProgramIcon has no way to draw fewer than four pictures: its loop runs over 16, 32, 48 and 64, and each pass allocates a pixmap and paints into it with antialiasing. A window icon can use the full set, but a logo label cannot. The splash's picLogo and one of the two pic labels call ProgramIcon().pixmap(64, 64), and the other pic label calls ProgramIcon().pixmap(48, 48). Each of these calls keeps one picture and throws the rest of the icon away. The work is small, but it runs while a window is being built, and for the splash that is while the program starts.

I let the caller choose the sizes by moving the loop into a file-local drawIcon that takes the list. ProgramIcon then passes the same four sizes, so the main window, which passes it to setWindowIcon, gets the icon it gets today. Keeping a finished icon in a static variable would also save work, but its pixmaps could then outlive the application object, which Qt does not want. The drawing code inside the loop stays untouched.

The 64-pixel logos need only the list {64}. That is the largest picture in the present set, so a screen with a higher pixel ratio gets nothing larger today either. The 48-pixel logo is different: at a ratio of 2, Qt can look for 96 device pixels and then takes the 64-pixel picture as the best match. With {48} alone that logo would become coarser, so its list is {48, 64}.

For picLogo, the present call paints 4 pictures, or 7680 pixels of pixmap area, and the new one paints 1 picture of 4096 pixels. For the 48-pixel logo the count falls from 4 pictures to 2. A test should pin down that ProgramIcon().availableSizes() still holds the four sizes, and that each label's pixmap matches ProgramIcon().pixmap at the same requested size.

@@ -35,14 +35,12 @@
     return l;
 }
 
-} // namespace
-
-// Redraws the picture at four sizes on every call. All coordinates are fractions of the size, so
+// Redraws the picture at each given size on every call. All coordinates are fractions of the size, so
 // the shapes keep their proportions and the small versions are drawn directly rather than scaled
 // down.
-QIcon ProgramIcon() {
+QIcon drawIcon(std::initializer_list<int> sizes) {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : sizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -66,6 +64,13 @@
     return icon;
 }
 
+} // namespace
+
+// The full set of sizes, for window icons. A logo draws just the sizes it can show.
+QIcon ProgramIcon() {
+    return drawIcon({16, 32, 48, 64});
+}
+
 Splash::Splash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Splash"));
     setWindowIcon(ProgramIcon());
@@ -82,7 +87,7 @@
     auto* top = new QHBoxLayout;
     auto* picLogo = new QLabel(frame);
     picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setPixmap(ProgramIcon().pixmap(64, 64));
+    picLogo->setPixmap(drawIcon({64}).pixmap(64, 64));
     top->addWidget(picLogo);
     auto* names = new QVBoxLayout;
     lblProductName = makeLabel(ProgramTitle(), frame, "lblProductName", 29.4, true);
@@ -140,7 +145,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* pic = new QLabel(this);
-    pic->setPixmap(ProgramIcon().pixmap(48, 48));
+    // On a screen with a higher pixel ratio Qt takes the 64-pixel picture for this logo.
+    pic->setPixmap(drawIcon({48, 64}).pixmap(48, 48));
     top->addWidget(pic);
     lblProductName = makeLabel(ProgramTitle() + QStringLiteral(" VQ450 Programmer"), this, "lblProductName", 18, true);
     top->addWidget(lblProductName, 1);
@@ -168,7 +174,7 @@
     setWindowTitle(QStringLiteral("Company Information"));
     auto* layout = new QHBoxLayout(this);
     auto* pic = new QLabel(this);
-    pic->setPixmap(ProgramIcon().pixmap(64, 64));
+    pic->setPixmap(drawIcon({64}).pixmap(64, 64));
     layout->addWidget(pic, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     const QStringList text = {
